A login fails with the correct password when the account's stored hash is written in lowercase hex or has separators between its bytes. The stored salt is already read without regard to letter case or separators, so a row that was restored or edited by hand can have a usable salt and a hash that does not match. The stored hash should be read as tolerantly as the salt when a password is checked, including for a password change and the first-run password check. New passwords must still be written in the present uppercase form, and a hash with too few or too many digits must still count as a mismatch.

checkAccountPassword treats the two stored fields differently. It passes account.password_salt through decodeHex, which accepts either letter case and ignores every character that is not a hex digit. It passes account.password_hash to sameHash as raw text, and sameHash compares that text with the uppercase string that hex produces. The salt is therefore read as bytes, while the hash is read as one exact spelling of those bytes.

The difference shows as soon as a row is not spelled the way this code writes it. Suppose a row was restored through a tool that prints hex in lowercase. The salt still decodes to the same bytes, so hashPassword computes the right digest for the right password. The stored text then has the right length, but sodium_memcmp sees 'a' where the computed text has 'A', and the result is false. The caller cannot tell this from a wrong password.

Separators fail one step earlier. blake2b gives a 16-byte output, so the computed hash is 32 characters long. With a colon between each pair of bytes, the stored text has 32 digits and 15 colons, 47 characters in all. The size comparison in sameHash rejects it before any byte is compared. With the new code, countHexDigits returns 32 for both the lowercase and the colon-separated text, which equals twice the digest's nByte. decodeHex then yields the same 16 bytes as the uppercase form, and the correct password is accepted.

I compare bytes rather than normalising the stored text to uppercase. Normalising would need a second hand-written description of which characters to skip and how to map letters, next to the one decodeHex already has. Using decodeHex for the hash as well means that both fields follow one rule. For that, hashPassword has to return the digest as a BufferRef, and sameHash takes the computed Buffer together with the stored text.

decodeHex documents what it does with characters that are not digits, but its header does not say what happens with an odd number of digits. I do not want a damaged row to start raising an exception where it gives false today, so I count the digits before decoding. A stored hash of 31 digits is false today because 31 differs from 32, and it is false afterwards because countHexDigits returns 31. An empty hash gives 0 digits and is also a mismatch. The count also guarantees that both buffers have the same length when sodium_memcmp reads them.

The comparison itself stays in constant time for equal lengths, because sodium_memcmp still makes the decision, now over the decoded bytes. The digit count and the decoding work on the stored text alone, so they do not depend on how close the guess is. The temporary copy of the password in hashPassword is still wiped by WipeOnExit when the function returns, since that part of the function does not change.

Once hashPassword returns bytes, createAccount and updateAccountPassword both have to turn the digest and the salt into hex before writing them. Rather than repeat that, I put the salt generation, the hashing and the hex encoding into newStoredPassword, which returns the two strings in a StoredPassword. Both writers then bind those strings. The written text is still what hex produces, so the stored format is unchanged, and each call still draws its own salt from genBlake2bSalt.

In updateAccountPassword this moves the hashing of the new password out of the inTransaction lambda, to the place just before it where the salt is already made. The current password is still checked first, so a mismatch still throws HashNotMatchError before a salt is generated. The update and revokeDeviceTokens remain together in the transaction, so the existing comment about the rollback stays correct.

Callers see a difference only for rows with such a spelling. The login code calls checkAccountPassword directly, so it accepts the right password there. updateAccountPassword no longer throws HashNotMatchError for a correct current password on such a row, and the first-run password check can now recognise a matching password. A stored hash with other stray characters around 32 correct digits is accepted too, which is how the salt is already treated. A password check does not rewrite the row; it takes the uppercase form when the password is next changed.

A test should create an account, rewrite its password_hash in lowercase with exec, and expect the right password to pass and a wrong one to fail. A second case should put colons between the bytes, and a third should drop the last digit and expect false rather than an exception. It is also worth changing the password on a lowercase row and checking that the new stored hash contains only uppercase hex. For the first case the test should make sure that the hash contains at least one letter, because a hash made of decimal digits alone is the same in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account table in SQLite. Each password is stored as a hex hash made with a fresh
- * random salt, and a login rehashes the guess with the stored salt and compares the two in
- * constant time. getAccount is the one reader the other functions go through. A password change
+ * random salt, and a login rehashes the guess with the stored salt and compares the bytes of the
+ * two in constant time, so the letter case and separators of the stored text do not matter.
+ * getAccount is the one reader the other functions go through. A password change
  * rewrites hash and salt and drops the account's device tokens in one transaction.
  * initAccountTable has to run before the rest, since it creates both tables and seeds the
  * first-run account.
@@ -10,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "src/accounts/device_tokens.h"
@@ -33,18 +36,40 @@
 
 constexpr std::string_view firstRunUser = "admin";
 
-// The same password and salt always give the same hex text, which is what checkAccountPassword
+// What an account row keeps for one password, both fields as the uppercase hex that hex() writes.
+struct StoredPassword {
+  std::string hash;
+  std::string salt;
+};
+
+// The same password and salt always give the same bytes, which is what checkAccountPassword
 // compares with the stored hash.
-std::string hashPassword(std::string_view password, const Buffer& salt) {
+BufferRef hashPassword(std::string_view password, const Buffer& salt) {
   const BufferRef plain = newBuffer(password);
   const WipeOnExit wipe(*plain);
-  return hex(*blake2b(*plain, &salt));
+  return blake2b(*plain, &salt);
 }
 
+// A new salt for each call, so two accounts with the same password store different hashes.
+StoredPassword newStoredPassword(std::string_view password) {
+  const BufferRef salt = genBlake2bSalt();
+  return {hex(*hashPassword(password, *salt)), hex(*salt)};
+}
+
+// The digits decodeHex reads from the text; it skips every other character.
+int64_t countHexDigits(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The stored hash is read by the same rule as the stored salt: either letter case, separators
+// ignored. Counting the digits first makes a hash that was cut short a plain mismatch, and gives
+// sodium_memcmp two buffers of one length.
 // Constant time for equal lengths, so response timing does not reveal how
 // much of a guessed hash was right.
-bool sameHash(const std::string& computed, const std::string& stored) {
-  return computed.size() == stored.size() && sodium_memcmp(computed.data(), stored.data(), computed.size()) == 0;
+bool sameHash(const Buffer& computed, const std::string& stored) {
+  if (countHexDigits(stored) != 2 * computed.nByte) return false;
+  const BufferRef expected = decodeHex(stored);
+  return sodium_memcmp(toPointer(computed), toPointer(*expected), static_cast<size_t>(computed.nByte)) == 0;
 }
 
 // from_chars has to consume the whole text: "12a" stops at "a" and "" fails outright, and both
@@ -61,10 +86,9 @@
 }  // namespace
 
 void createAccount(Database& db, std::string_view username, std::string_view password) {
-  // A new salt for each account, so two accounts with the same password store different hashes.
-  const BufferRef salt = genBlake2bSalt();
+  const StoredPassword stored = newStoredPassword(password);
   exec(db, "insert into account(username, password_hash, password_salt) values (?, ?, ?)",
-       {username, hashPassword(password, *salt), hex(*salt)});
+       {username, stored.hash, stored.salt});
 }
 
 Account getAccount(Database& db, std::string_view username) {
@@ -80,7 +104,7 @@
 bool checkAccountPassword(Database& db, std::string_view username, std::string_view password) {
   const Account account = getAccount(db, username);
   const BufferRef salt = decodeHex(account.password_salt);
-  return sameHash(hashPassword(password, *salt), account.password_hash);
+  return sameHash(*hashPassword(password, *salt), account.password_hash);
 }
 
 void updateAccountPassword(Database& db, std::string_view username, std::string_view currentPassword,
@@ -90,12 +114,12 @@
   if (!checkAccountPassword(db, username, currentPassword)) {
     throw HashNotMatchError();
   }
-  const BufferRef salt = genBlake2bSalt();
+  const StoredPassword replacement = newStoredPassword(newPassword);
   // The update and the revocation land together: if revoking throws, the rollback keeps the old
   // hash and salt.
   inTransaction(db, [&] {
     exec(db, "update account set password_hash = ?, password_salt = ? where username = ?",
-         {hashPassword(newPassword, *salt), hex(*salt), username});
+         {replacement.hash, replacement.salt, username});
     revokeDeviceTokens(db, username);
   });
 }
